The curve drawing tests should also cover a chart whose area under the line is shaded. Today the test curve is a stroked line with a marker, so no curve case draws inside a saved drawing state and checks that the previous state comes back. The curve view should offer shading as an option that is off by default. A shaded curve should record the area first, then the same line and marker as a plain curve. The existing curve test should also check its claim that the marker's white fill colour leaves the stroke alone.

CurveView draws one kind of chart at the moment. It sets the stroke colour, width, cap and dash, traces a polyline, strokes it, and then fills a small arc marker in white. The drawing state only ever moves forward: nothing in drawRect calls saveState or restoreState. A chart that shades the area below its line normally needs a different fill colour for a moment and then wants the old state back, and this view has no way to exercise that.

There is also a smaller gap in the existing test. Its comment says that the white fill colour set later for the marker has no effect on the stroke, yet the checks below it read strokeColor, lineWidth, lineCap and dash, not fillColor. DrawingContext::State starts with a black fill and the view sets no fill colour before stroking, so the stroke operation should carry black. Checking that value turns the comment into something the test enforces.

I add the shade as a public bool on CurveView, next to values, with false as its default. The existing test sets values directly and then asks for a redraw, so a plain field suits the class. With the default, a curve still records a stroke followed by the marker's fill, so the existing expectations on two operations hold. A separate view class would also work, but it would repeat the scaling and the polyline, and the useful comparison is between the same curve with and without the shade.

The shade and the line must follow the same points, so I move the moveTo call and the loop of lineTo calls into a local lambda that both use. The shade cannot share one path with the line, because fillPath records the current path and starts a new one. It therefore traces the points, adds the two bottom corners, closes and fills. The line then traces the points again and is stroked as an open polyline.

The position of the shade matters. I draw it after the stroke settings and before the line, so that the line lies on top and the saved state already holds the blue colour, width 2, the round cap and the dash. Inside the saved state only the fill colour changes. If restoreState were missing or restored the wrong thing, the stroke would carry the translucent blue fill instead of black. The marker would hide such a mistake, because it sets its own white fill, so the stroke operation is the one that reveals it.

For a 100 by 40 view with the values 1, 3 and 2, the polyline runs through (0, 30), (50, 10) and (100, 20). The present code records two operations for it, the stroke and the marker. With the shade on there are three, and the first is a fill whose path goes through those three points, then (100, 40) and (0, 40), and ends with a Close element, which makes six elements. With the shade off, the result for the same input is still the two operations.

The new test should pin the shade's outline and colour and then compare the remaining two operations with those of a plain curve by kind, path and state. State and PathElement both have an equality operator, so a whole comparison covers every field of the state, including line join and dash phase, which the existing checks do not read. I compare two views that have each been drawn once. DrawingContext::clear() empties the operations and the path but leaves the state alone, so a state carried over from an earlier drawing could probably blur a comparison made after a redraw.

Turning the shade off again deserves a short check too. After setNeedsDisplay and another layout, the recording should hold two operations with the stroke first, which shows that the shade does not linger from the previous drawing. I read only the count and the first kind there, for the reason about carried state above. One comment in drawRect speaks of "the fill operation", which becomes ambiguous once a shaded curve has two fills, so it should name the marker's fill.

@@ -25,11 +25,13 @@
 using Kind = PathElement::Kind;
 
 // Draws a small curve the way a chart does: a polyline through value
-// points, an arc marker on the last one, stroked round and dashed.
+// points, an arc marker on the last one, stroked round and dashed. A shaded
+// curve first fills the area between the polyline and the bottom edge.
 class CurveView : public View {
  public:
   using View::View;
   std::vector<double> values{1, 3, 2};
+  bool shaded = false;
   void drawRect(DrawingContext& ctx, const Rect& r) override {
     // Needs at least two values, since the gap count is the divisor. With three values and a width
     // of 100, the step is 100 / 2 = 50.
@@ -41,10 +43,25 @@
     ctx.setLineWidth(2);
     ctx.setLineCap(LineCap::Round);
     ctx.setLineDash({4, 2});
-    ctx.moveTo({0, y(values[0])});
-    for (size_t i = 1; i < values.size(); ++i) ctx.lineTo({step * static_cast<double>(i), y(values[i])});
+    // The shade and the line follow the same points, each in a path of its own.
+    auto trace = [&] {
+      ctx.moveTo({0, y(values[0])});
+      for (size_t i = 1; i < values.size(); ++i) ctx.lineTo({step * static_cast<double>(i), y(values[i])});
+    };
+    if (shaded) {
+      // The shade's colour lasts only until the state is restored, so the line does not see it.
+      ctx.saveState();
+      ctx.setFillColor(Color::rgb(33, 143, 255, 0.2));
+      trace();
+      ctx.lineTo({r.width(), r.height()});
+      ctx.lineTo({0, r.height()});
+      ctx.closePath();
+      ctx.fillPath();
+      ctx.restoreState();
+    }
+    trace();
     // Stroking also ends the current path. The arc below therefore starts a fresh one, and the
-    // fill operation holds two elements, not the polyline as well.
+    // marker's fill operation holds two elements, not the polyline as well.
     ctx.strokePath();
     ctx.setFillColor(Color::white());
     ctx.addArc({r.width(), y(values.back())}, 2.5, 0, 2 * std::acos(-1.0), true);
@@ -69,6 +86,7 @@
   EXPECT_EQ(ops[0].path[2].point, Point(100, 20));
   // Each operation carries the drawing state it was made with. The white fill colour set later for
   // the marker has no effect on this stroke.
+  EXPECT_EQ(ops[0].state.fillColor, Color::black());
   EXPECT_EQ(ops[0].state.strokeColor, Color::rgb(33, 143, 255));
   EXPECT_EQ(ops[0].state.lineWidth, 2);
   EXPECT_EQ(ops[0].state.lineCap, LineCap::Round);
@@ -92,6 +110,40 @@
   v->layoutIfNeeded();
   // Two values make one step of the full width, 100 / 1, and the value 4 gives 40 - 40 = 0.
   EXPECT_EQ(v->lastDrawing().operations()[0].path[1].point, Point(100, 0));
+}
+
+TEST_F(GraphicsTest, AShadeInASavedStateLeavesTheLineAndMarkerUnchanged) {
+  auto plain = std::make_shared<CurveView>(Rect{0, 0, 100, 40});
+  plain->layoutIfNeeded();
+  auto v = std::make_shared<CurveView>(Rect{0, 0, 100, 40});
+  v->shaded = true;
+  v->layoutIfNeeded();
+  const auto& ops = v->lastDrawing().operations();
+  ASSERT_EQ(ops.size(), 3u);
+  // The shade comes first: the three value points, the two bottom corners and the closing element.
+  EXPECT_EQ(ops[0].kind, DrawingContext::Operation::Kind::Fill);
+  ASSERT_EQ(ops[0].path.size(), 6u);
+  EXPECT_EQ(ops[0].path[0].kind, Kind::MoveTo);
+  const Point outline[] = {{0, 30}, {50, 10}, {100, 20}, {100, 40}, {0, 40}};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ops[0].path[i].point, outline[i]) << i;
+  EXPECT_EQ(ops[0].path[5].kind, Kind::Close);
+  EXPECT_EQ(ops[0].state.fillColor, Color::rgb(33, 143, 255, 0.2));
+
+  // The line and the marker follow, with the path and the whole state of an unshaded curve.
+  const auto& expected = plain->lastDrawing().operations();
+  ASSERT_EQ(expected.size(), 2u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ops[i + 1].kind, expected[i].kind) << i;
+    EXPECT_TRUE(ops[i + 1].path == expected[i].path) << i;
+    EXPECT_TRUE(ops[i + 1].state == expected[i].state) << i;
+  }
+
+  // Without the shade, the next drawing starts with the line again.
+  v->shaded = false;
+  v->setNeedsDisplay();
+  v->layoutIfNeeded();
+  ASSERT_EQ(v->lastDrawing().operations().size(), 2u);
+  EXPECT_EQ(v->lastDrawing().operations()[0].kind, DrawingContext::Operation::Kind::Stroke);
 }
 
 TEST_F(GraphicsTest, ShapeLayersKeepPathsAndAnimationsByKey) {
